Let the Inno Setup compiler be found when its location is spelled the Windows way. Today a folder counts as a compiler folder only if the library is named exactly `ISCmplr.dll`, although Wine ignores letter case, and the age check reads only that spelling too, so an old compiler with a differently cased library passes as modern. `CORVANE_INNOSETUP_DIR` also finds nothing when it holds a path such as `C:\Tools\Inno Setup 6`. Please accept the library name in any letter case in both checks, and accept drive-letter paths in the variable, with the folder still returned as a host path.

`HoldsCompiler` appends `ISCmplr.dll` to the folder and asks `QFileInfo` whether that is a file. On a host file system that distinguishes letter case, this accepts exactly one spelling. The compiler runs under Wine, which ignores case in file names, so a folder holding `iscmplr.dll` is probably usable and is still turned away. Copies that went through an archive tool or an old file system can easily end up with such a name.

`IsModernCompiler` has the same limit with a quieter effect. It passes the fixed name to `ReadPeFileVersion`, gets no version when the spelling differs, and a missing version counts as modern. Take a folder with `iscmplr.dll` of version 5.6.1. At present `HoldsCompiler` gives false and `IsModernCompiler` gives true. If I relaxed only the first check, the folder would be accepted and then treated as version 6 or newer, so both checks have to agree on which file they mean.

The environment variable has a related problem. `InnoSetupDirFromEnvironment` hands the raw value to `HoldsCompiler`, so `C:\Tools\Inno Setup 6` is taken as a relative host path with backslashes in its name. That file does not exist, and the function returns an empty string. Someone who installed the compiler in Wine knows the folder by just this kind of path, and the platform code already has functions for mapping it to the host.

For the library I want one helper, `compilerLibraryIn`, that returns the path of the file actually present, or an empty string. `HoldsCompiler` then only asks whether the result is empty, and `IsModernCompiler` reads the version from that path. The helper tries the usual spelling first, so the common case costs one file check as before. Only when that fails does it list the folder with a `QDir` name filter, which ignores case by default.

`FindPathIgnoringCase` looks like the obvious tool for this as well, but it matches the whole path without regard to case. `HoldsCompiler` would then say yes to `/opt/INNO` when only `/opt/inno` exists, and a caller that goes on to open other files under the spelling it passed would fail. It also expects an absolute path, while the present check works with a relative one. Restricting the loose comparison to the file name inside the given folder avoids both problems.

For the variable, `FindPathIgnoringCase` is the right choice, because there I return the path it found and not the one the user typed. A second helper, `hostDirFromSetting`, maps a drive-letter path with `HostPathFromWindows`, cleans it so that a trailing separator does no harm, and looks up the real spelling. If drive C leads to `/home/me/.wine/drive_c` and the folder there is `Tools/Inno Setup 6`, the value `c:\tools\inno setup 6` gives an empty string today. It will give `/home/me/.wine/drive_c/Tools/Inno Setup 6/`, provided the library is inside.

A value that works as written must keep its meaning, so `hostDirFromSetting` returns the value untouched when it already holds a compiler or has no drive letter. That leaves ordinary host paths alone, and it also covers a relative host folder whose name happens to begin like a drive. The cleaning and the final slash in `InnoSetupDirFromEnvironment` stay where they are. If the prefix maps no such drive, or no matching folder exists, the helper gives an empty string and `HoldsCompiler` rejects it, so the variable counts as naming nothing, as it does now.

A few edge cases remain in the library lookup. An empty folder name must return early, since `QDir` would otherwise take it for the current directory. The filter asks for files only, so a directory called `iscmplr.dll` does not count. If two spellings sit side by side and neither is the usual one, sorting by name makes the choice predictable. When the library is missing, each check now also lists the folder. The live checks in the main window ask this question as well, but a single listing of one folder should be cheap enough there.

In `IsModernCompiler` the explicit test for an empty folder can go, because the helper returns an empty string both for that and for a folder without the library, and both still count as modern. The major version comparison does not change. The visible difference is that the 5.6.1 folder from my example now gives false, which is correct for it. The comment at the head of the file should also mention the looser file name and the Windows form of the variable.

Tests should place a file named `iscmplr.dll` in a temporary folder and expect `HoldsCompiler` to be true, and expect false for a directory of that name. For the variable, a temporary prefix with a mapped drive can pin down the translated path, the corrected letter case and the trailing slash, along with an unmapped drive giving an empty string. A plain host path should give the same result as before. The version check needs a small library file with a version resource below 6, stored under a lower-case name.

@@ -1,9 +1,11 @@
 /*
  * Finds the folder of the setup compiler by asking, in turn, the uninstall records in the Wine
  * registry, an environment variable, the per-user data folder and the installation beside the
- * program, accepting a run-time place only when it holds the compiler library. Every folder found
- * comes back as a host path ending in "/". The file also reads and replaces the numbered sign-tool
- * values in the registry, and reads the library's file version to judge the compiler's age.
+ * program, accepting a run-time place only when it holds the compiler library. The library's file
+ * name may be in any letter case, as it may for Wine, and the environment variable may name its
+ * folder by a Windows path with a drive letter. Every folder found comes back as a host path ending
+ * in "/". The file also reads and replaces the numbered sign-tool values in the registry, and reads
+ * the library's file version to judge the compiler's age.
  */
 #include "platform/InnoSetupLocations.h"
 
@@ -25,6 +27,37 @@
 QString withSlash(const QString& dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// The path of the compiler library in a folder, its file name in whatever letter case it has there;
+// empty when the folder holds none. The folder itself must be spelled as it is on the host.
+QString compilerLibraryIn(const QString& dir)
+{
+    // QDir would take an empty name for the current folder.
+    if (dir.isEmpty())
+        return QString();
+    const QString name = QStringLiteral("ISCmplr.dll");
+    // The usual spelling first, which spares listing the folder.
+    const QString usual = withSlash(dir) + name;
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList found = QDir(dir).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : withSlash(dir) + found.first();
+}
+
+// The host folder for one the user named by a host path or by a Windows path with a drive letter;
+// empty when a Windows path leads to no existing folder.
+QString hostDirFromSetting(const QString& dir)
+{
+    // A name that already works as a host path is never translated.
+    if (HoldsCompiler(dir) || !HasDriveLetter(dir))
+        return dir;
+    const QString host = HostPathFromWindows(dir, QStringLiteral("/"));
+    if (host.isEmpty())
+        return QString();
+    // Windows paths are often typed in another letter case than the folders have on the host.
+    return FindPathIgnoringCase(QDir::cleanPath(host));
 }
 
 } // namespace
@@ -52,12 +85,13 @@
 
 bool HoldsCompiler(const QString& dir)
 {
-    return !dir.isEmpty() && QFileInfo(withSlash(dir) + QLatin1String("ISCmplr.dll")).isFile();
+    return !compilerLibraryIn(dir).isEmpty();
 }
 
 QString InnoSetupDirFromEnvironment()
 {
-    const QString dir = qEnvironmentVariable("CORVANE_INNOSETUP_DIR");
+    // Both "/opt/innosetup" and "C:\Tools\Inno Setup 6" are understood.
+    const QString dir = hostDirFromSetting(qEnvironmentVariable("CORVANE_INNOSETUP_DIR"));
     // The path is cleaned before the slash is added, so "a//b/" and "a/b" give the same folder.
     return HoldsCompiler(dir) ? withSlash(QDir::cleanPath(dir)) : QString();
 }
@@ -122,9 +156,11 @@
 
 bool IsModernCompiler(const QString& dir)
 {
-    if (dir.isEmpty())
+    // The same file that HoldsCompiler accepts, so a library in another letter case is judged too.
+    const QString library = compilerLibraryIn(dir);
+    if (library.isEmpty())
         return true;
-    const std::optional<TAppVersion> version = ReadPeFileVersion(QDir(dir).filePath(QStringLiteral("ISCmplr.dll")));
+    const std::optional<TAppVersion> version = ReadPeFileVersion(library);
     // A missing version, or one whose major part is 0, counts as modern like an empty folder; only
     // a major part from 1 to 5 counts as old.
     return !version || version->Major == 0 || version->Major >= 6;
